The peer benchmark times products and factorisations against OpenBLAS and reference LAPACK, but it never times solving a system once the factors exist. Callers that factor once and solve many times therefore get no comparison for dgesl, dposl and dqrsl.

Please add pairs named LuSolve, CholeskySolve and QrSolve. Each should time one right-hand side, with the factoring kept outside the timing, and should be selectable through KARVO_BENCH_ONLY. Report these times in microseconds, since a small solve is lost in milliseconds. Our solvers have a single form, so they need no "straightforward" entry. The existing pairs must keep their inputs, names and units.

The list of operations in registerAll ends at Svd, and every entry in it is a product or a decomposition. The Peer struct matches that: its last pointer is dgesvd, and loadPeer looks up nothing that applies factors to a right-hand side. Running with KARVO_BENCH_ONLY set to LuSolve today matches no op.name, so the loop skips every entry and registers nothing.

The gap matters because a solve behaves differently from a factorisation. A factorisation does work of order n^3 on n^2 data, so blocking can hide the cost of memory. A solve reads the whole factor only once or twice for work of order n^2, so its speed depends largely on how the triangle is walked. A good result for Lu therefore says little about dgesl, and the only way to know is to time it beside dgetrs.

The three solvers that linpack.h offers for the factors timed here are dgesl, dposl and dqrsl. Their LAPACK counterparts are dgetrs, dpotrs, and the pair dormqr plus dtrtrs, because LAPACK has no single computational routine that both applies Q' and solves with R. Adding four function types, four Peer members and four lookups follows the pattern already used for dgesvd. A library that lacks one of these routines then ends in the same "not loaded" skip as the present pairs.

The first design question is where the factors come from. It would be tempting to factor once with our kernels and give the same matrix to every side, but the formats differ. The contract of dgefa says that the strict lower triangle holds negated multipliers, while dgetrf stores them with their own sign. Each side therefore has to factor with its own routine and solve from its own result. That costs nothing in the measurement, because the factorisation runs before the timed loop.

A small case shows the danger. Take the matrix with rows (2, 1) and (4, 3) and the right-hand side (3, 7), whose solution is (1, 1). After the row exchange, dgefa stores 4 and -0.5 in the first column and 3 and -0.5 in the second. dgesl forms 3 + (-0.5)(7) = -0.5 and divides by -0.5 to get 1, and then (7 - 3) / 4 = 1. With the multiplier stored as +0.5, as dgetrf does, the same steps give 6.5 / -0.5 = -13 for the second unknown. The benchmark would still print a plausible time for that wrong answer.

The second question is what to copy on each iteration. The existing pairs other than Product copy the whole matrix because their routines destroy it. A solve overwrites only the right-hand side, and copying n^2 doubles would cost about as much as the solve itself. So each iteration copies just the n values of b into x and solves in place. The factors stay in w for the whole run; dqrsl changes the diagonal of its matrix during the call, but its contract says that it restores it.

QrSolve calls dqrsl with job 100, which asks for the coefficients and, as a by-product, Q'y. The contract allows y, qty and b to coincide, so all three can be x.data(), and the outputs that are not selected can be null. This matches the LAPACK side, where dormqr overwrites x with Q'x and dtrtrs then solves in the same array. Both sides therefore work on the right-hand side in place.

The work array for the LAPACK side of QrSolve needs care, because two routines share it. dgeqrf and dormqr can each ask for a different size, so I query both and allocate the larger. If I sized it from dgeqrf alone, dormqr could fall back to a smaller block size than it wants, and the comparison would be unfair to the library. Both queries and the factorisation happen before the loop, as the header comment already promises for work arrays.

The flop counts are nominal. The two triangular solves in LuSolve and CholeskySolve take n^2 each, which gives 2 n^2. Applying n reflectors of decreasing length to one vector takes about 2 n^2, and the back substitution adds n^2, which gives 3 n^2 for QrSolve. At order 100 that is 20000 operations for LuSolve and 30000 for QrSolve. dormqr probably does some extra work to build its block reflectors, but the GFLOPS counter should credit useful work equally on all sides.

Time units are the next point. Registration fixes kMillisecond for everything. A LuSolve of order 50 is 5000 operations, so at one GFLOPS it takes 5 microseconds, which is 0.005 in milliseconds and leaves few digits to compare. The solves are therefore registered in microseconds. Changing the unit for every entry would alter the numbers people already read for the factorisations, so those stay in milliseconds.

The straightforward peer also needs a decision. It exists to time the reference form beside the fast one, and linpack.h declares no second form of dgesl, dposl or dqrsl. Registering the solves for it would either time the same function twice or, if the code fell through to the library branch, call a null pointer, because missing deliberately answers false for that peer. Skipping the combination at registration avoids both. One flag on Op, solve, drives the skip and the unit, and it defaults to false so the existing entries can stay as they are.

The right-hand side needs n random values, and randomSquare can only produce n * n of them. I move its body into randomVector, which takes a count, and let randomSquare call it with n * n. The generator, the seed and the order of the draws stay the same, so the existing pairs keep exactly the matrices they have now. The solves reuse seed 1 for the LU matrix, randomSpd for Cholesky and seed 4 for QR, with seed 6 for b.

A failed factorisation should not produce a time. dgefa and dgetrf report success as 0, but dchdc returns the number of positive pivots, so success there is n. CholeskySolve turns that into the same zero-or-not convention before testing it, and both solves skip with "not factored" otherwise. For these random matrices and the shifted positive definite one I expect that branch never to run. QrSolve has no such test, since a Householder QR does not fail on a singular matrix.

No unit test covers a benchmark program, so the check is to run it. With KARVO_BENCH_ONLY set to LuSolve, it should register entries for our kernels, openblas and reference in microseconds, none for straightforward, and no Lu entry, because the comparison is on the full name. A default run takes longer, and a --benchmark_filter of plain Lu now also matches LuSolve, so anyone who wants only the factorisation should filter on Lu/. It is also worth checking once by hand that the three sides agree on x to rounding for the same b.

@@ -15,10 +15,17 @@
 //   Qr        dqrdc job 0        dgeqrf           4/3 n^3
 //   QrPivoted dqrdc job 1        dgeqp3           4/3 n^3
 //   Svd       dsvdc job 11       dgesvd "A","A"   22 n^3 (nominal), n <= 1000
+//   LuSolve   dgesl job 0        dgetrs "N"       2 n^2
+//   CholeskySolve  dposl         dpotrs "U"       2 n^2
+//   QrSolve   dqrsl job 100      dormqr, dtrtrs   3 n^2
+// The solves take one right-hand side, and it alone is copied on every
+// iteration: each side factors the matrix with its own routine once, outside
+// the timing. Their times are in microseconds, the others in milliseconds.
 // The LAPACK routines' work arrays are sized by a query once, outside the
 // timing.
 // Our straightforward kernels (the bitwise references) run beside them at
-// orders 50 and 100 as "straightforward". Run with
+// orders 50 and 100 as "straightforward", except for the solves, of which we
+// have one form only. Run with
 // --benchmark_enable_random_interleaving=true and repetitions.
 #include <dlfcn.h>
 
@@ -50,6 +57,15 @@
                     int*);
 typedef void Dgeqp3(const int*, const int*, double*, const int*, int*, double*, double*, const int*,
                     int*);
+typedef void Dgetrs(const char*, const int*, const int*, const double*, const int*, const int*,
+                    double*, const int*, int*, std::size_t);
+typedef void Dpotrs(const char*, const int*, const int*, const double*, const int*, double*,
+                    const int*, int*, std::size_t);
+typedef void Dormqr(const char*, const char*, const int*, const int*, const int*, double*,
+                    const int*, const double*, double*, const int*, double*, const int*, int*,
+                    std::size_t, std::size_t);
+typedef void Dtrtrs(const char*, const char*, const char*, const int*, const int*, const double*,
+                    const int*, double*, const int*, int*, std::size_t, std::size_t, std::size_t);
 typedef void Dgesvd(const char*, const char*, const int*, const int*, double*, const int*, double*,
                     double*, const int*, double*, const int*, double*, const int*, int*,
                     std::size_t, std::size_t);
@@ -66,6 +82,10 @@
     Dgeqrf* dgeqrf = nullptr;
     Dgeqp3* dgeqp3 = nullptr;
     Dgesvd* dgesvd = nullptr;
+    Dgetrs* dgetrs = nullptr;
+    Dpotrs* dpotrs = nullptr;
+    Dormqr* dormqr = nullptr;
+    Dtrtrs* dtrtrs = nullptr;
 };
 
 #ifndef KARVO_MULTIARCH_DIR
@@ -103,6 +123,10 @@
     peer.dgeqrf = lookUp<Dgeqrf>(h, "dgeqrf_", name);
     peer.dgeqp3 = lookUp<Dgeqp3>(h, "dgeqp3_", name);
     peer.dgesvd = lookUp<Dgesvd>(h, "dgesvd_", name);
+    peer.dgetrs = lookUp<Dgetrs>(h, "dgetrs_", name);
+    peer.dpotrs = lookUp<Dpotrs>(h, "dpotrs_", name);
+    peer.dormqr = lookUp<Dormqr>(h, "dormqr_", name);
+    peer.dtrtrs = lookUp<Dtrtrs>(h, "dtrtrs_", name);
     return peer;
 }
 
@@ -117,13 +141,16 @@
     return p;
 }
 
-std::vector<double> randomSquare(int n, unsigned seed) {
+std::vector<double> randomVector(std::size_t count, unsigned seed) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> uniform(-1.0, 1.0);
-    std::vector<double> a(std::size_t(n) * std::size_t(n));
+    std::vector<double> a(count);
     for (double& v : a)
         v = uniform(rng);
     return a;
+}
+std::vector<double> randomSquare(int n, unsigned seed) {
+    return randomVector(std::size_t(n) * std::size_t(n), seed);
 }
 
 // A'A / n + I: positive definite.
@@ -148,6 +175,10 @@
     state.counters["GFLOPS"] =
         benchmark::Counter(flops * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
 }
+double square(benchmark::State& state) {
+    const double n = double(state.range(0));
+    return n * n;
+}
 double cube(benchmark::State& state) {
     const double n = double(state.range(0));
     return n * n * n;
@@ -194,6 +225,33 @@
     setFlops(state, 2.0 / 3.0 * cube(state));
 }
 
+// One right-hand side through the factors of Lu. dgefa keeps the multipliers
+// negated and dgetrf does not, so each side solves with its own factors.
+void LuSolve(benchmark::State& state, const Peer* peer) {
+    const int n = int(state.range(0)), nrhs = 1;
+    const std::vector<double> b = randomVector(std::size_t(n), 6u);
+    std::vector<double> w = randomSquare(n, 1u), x(b.size());
+    std::vector<int> ipvt(std::size_t(n) + 1);
+    int info = 0;
+    if (missing(peer, &Peer::dgetrf) || missing(peer, &Peer::dgetrs))
+        return state.SkipWithError("not loaded");
+    if (peer == nullptr)
+        info = dgefa(w.data(), n, n, ipvt.data());
+    else
+        peer->dgetrf(&n, &n, w.data(), &n, ipvt.data(), &info);
+    if (info != 0)
+        return state.SkipWithError("not factored");
+    for (auto _ : state) {
+        x = b;
+        if (peer == nullptr)
+            dgesl(w.data(), n, n, ipvt.data(), x.data(), 0);
+        else
+            peer->dgetrs("N", &n, &nrhs, w.data(), &n, ipvt.data(), x.data(), &n, &info, 1);
+        benchmark::DoNotOptimize(x.data());
+    }
+    setFlops(state, 2.0 * square(state));
+}
+
 void Cholesky(benchmark::State& state, const Peer* peer) {
     const int n = int(state.range(0));
     const std::vector<double> a = randomSpd(n);
@@ -212,6 +270,32 @@
         benchmark::DoNotOptimize(info);
     }
     setFlops(state, cube(state) / 3.0);
+}
+
+// One right-hand side through the factor of Cholesky.
+void CholeskySolve(benchmark::State& state, const Peer* peer) {
+    const int n = int(state.range(0)), nrhs = 1;
+    const std::vector<double> b = randomVector(std::size_t(n), 6u);
+    std::vector<double> w = randomSpd(n), x(b.size()), work(b.size());
+    int info = 0;
+    if (missing(peer, &Peer::dpotrf) || missing(peer, &Peer::dpotrs))
+        return state.SkipWithError("not loaded");
+    // dchdc returns the number of positive pivots, n when all went well.
+    if (peer == nullptr)
+        info = dchdc(w.data(), n, n, work.data(), nullptr, 0) == n ? 0 : 1;
+    else
+        peer->dpotrf("U", &n, w.data(), &n, &info, 1);
+    if (info != 0)
+        return state.SkipWithError("not factored");
+    for (auto _ : state) {
+        x = b;
+        if (peer == nullptr)
+            dposl(w.data(), n, n, x.data());
+        else
+            peer->dpotrs("U", &n, &nrhs, w.data(), &n, x.data(), &n, &info, 1);
+        benchmark::DoNotOptimize(x.data());
+    }
+    setFlops(state, 2.0 * square(state));
 }
 
 void CholeskyPivoted(benchmark::State& state, const Peer* peer) {
@@ -277,6 +361,44 @@
 }
 void QrPivoted(benchmark::State& state, const Peer* peer) {
     QrJob(state, peer, 1);
+}
+
+// One right-hand side through the factors of Qr: Q' b, then the triangular
+// solve with R, both in place.
+void QrSolve(benchmark::State& state, const Peer* peer) {
+    const int n = int(state.range(0)), nrhs = 1;
+    const std::vector<double> b = randomVector(std::size_t(n), 6u);
+    std::vector<double> w = randomSquare(n, 4u), x(b.size()), qraux(b.size()), work(b.size());
+    int info = 0;
+    if (missing(peer, &Peer::dgeqrf) || missing(peer, &Peer::dormqr) ||
+        missing(peer, &Peer::dtrtrs))
+        return state.SkipWithError("not loaded");
+    int lwork = -1;
+    if (peer == nullptr) {
+        dqrdc(w.data(), n, n, n, qraux.data(), nullptr, work.data(), 0);
+    } else {
+        // One work array serves both routines, at the larger of their sizes.
+        double factorQuery = 0.0, applyQuery = 0.0;
+        peer->dgeqrf(&n, &n, w.data(), &n, qraux.data(), &factorQuery, &lwork, &info);
+        peer->dormqr("L", "T", &n, &nrhs, &n, w.data(), &n, qraux.data(), x.data(), &n, &applyQuery,
+                     &lwork, &info, 1, 1);
+        lwork = int(std::max(factorQuery, applyQuery));
+        work.resize(std::size_t(lwork > 0 ? lwork : 1));
+        peer->dgeqrf(&n, &n, w.data(), &n, qraux.data(), work.data(), &lwork, &info);
+    }
+    for (auto _ : state) {
+        x = b;
+        if (peer == nullptr) {
+            info = dqrsl(w.data(), n, n, n, qraux.data(), x.data(), nullptr, x.data(), x.data(),
+                         nullptr, nullptr, 100);
+        } else {
+            peer->dormqr("L", "T", &n, &nrhs, &n, w.data(), &n, qraux.data(), x.data(), &n,
+                         work.data(), &lwork, &info, 1, 1);
+            peer->dtrtrs("U", "N", "N", &n, &nrhs, w.data(), &n, x.data(), &n, &info, 1, 1, 1);
+        }
+        benchmark::DoNotOptimize(x.data());
+    }
+    setFlops(state, 3.0 * square(state));
 }
 
 // The singular value decomposition with all left and right vectors.
@@ -323,17 +445,25 @@
         struct Op {
             const char* name;
             void (*run)(benchmark::State&, const Peer*);
+            // A solve from given factors: our kernels have one form of it,
+            // and it takes microseconds at the small orders.
+            bool solve = false;
         };
         for (const Op& op : {Op{"Product", &Product}, Op{"Lu", &Lu}, Op{"Cholesky", &Cholesky},
                              Op{"CholeskyPivoted", &CholeskyPivoted}, Op{"Qr", &Qr},
-                             Op{"QrPivoted", &QrPivoted}, Op{"Svd", &Svd}}) {
+                             Op{"QrPivoted", &QrPivoted}, Op{"Svd", &Svd},
+                             Op{"LuSolve", &LuSolve, true},
+                             Op{"CholeskySolve", &CholeskySolve, true},
+                             Op{"QrSolve", &QrSolve, true}}) {
+            if (op.solve && peer == &straightforward)
+                continue;
             if (only != nullptr && std::string(only) != op.name)
                 continue;
             auto* b = benchmark::RegisterBenchmark((std::string(op.name) + "/" + who).c_str(),
                                                    op.run, peer)
                           ->Arg(50)
                           ->Arg(100)
-                          ->Unit(benchmark::kMillisecond);
+                          ->Unit(op.solve ? benchmark::kMicrosecond : benchmark::kMillisecond);
             // Our straightforward kernels at the small orders only, where
             // the fast ones must not be slower; the SVD of order 2000 takes
             // tens of seconds an iteration.
